When entries of TBitPackArray change width, Finish lays down each entry from the first changed one to the end, even if the changes cancel out and the later entries would land where they already are. Let Finish stop after the last entry whose width changed when the rest of the stream has not moved. Stream bytes and returned lengths must stay the same. This saves work when two entries merely swap widths.

In SetValue, a word goes straight into the stream only if its width equals widths_[index] and index lies below firstDirty_. Otherwise widths_ takes the new width at once and the array is marked dirty. Finish then starts at firstDirty_ and runs to n_, because it has no record of where the width changes stop. Take three entries of widths 1, 4 and 8, packed at offsets 1, 2 and 6. If the first two swap widths, their offsets become 1 and 5, and the third still starts at 6. The present loop lays it down again anyway.

What is missing is a comparison between the packed layout and the wanted one, and the two arrays can already provide it. The top 5 bits of each entry in words_ are the wanted width. If widths_ keeps the width as last packed and only Finish updates it, an entry has changed width exactly when the two differ. Finish can then scan back from n_ to find the end of the changed range. I prefer this to a lastDirty_ counterpart of firstDirty_: it needs no new member, and it also recognises an entry whose width is changed and then restored before Finish. The scan costs one comparison per trailing entry, which is probably cheaper than packing that entry.

Stopping early is safe only if the entries left alone already hold their current values. At present, a same-width value at or behind firstDirty_ is stored in words_ and waits for the repack. With widths_ and offsets_ both describing the packed stream, such a value can be written in place at once, so the index < firstDirty_ condition has to go. If that entry is repacked after all, its value comes from words_ again, so the in-place write does no harm.

The last byte needs care. In the example, Finish stops with p at 6 and six bits held, while the top two bits of byte 0 belong to the third entry. The present flush stores whole bytes and would clear them, so the final partial byte has to be merged with what is there. last_ stays 13 and Finish returns 2, as before. If only the first entry grows, from 1 bit to 2, p is 3 at the second entry while its old offset is 2. Packing then continues to n_, last_ becomes 14, and the mask clears any stale bits above the end. When the offsets differ at that point they differ for all later entries too, since those widths are unchanged, so one check is enough.

A test should compare the bytes and length after such a swap with those of a freshly allocated array given the same words. It should also cover a same-width value set behind a pending width change, a width changed and restored before Finish, and a boundary that falls inside a byte. The position packer calls Finish to build its keys, so identical output matters more than the saved work.

@@ -31,11 +31,13 @@
     if (index < 0 || index >= n_ || width > kMaxWidth || (width < 27 && value >> width))
         FatalError(Err::RamArrayBoundsViolation);
     words_[index] = word;
-    if (std::int32_t(width) == widths_[index] && index < firstDirty_) {
+    // widths_ and offsets_ describe the stream as it was last packed, so a
+    // value of its entry's packed width goes in place, even behind an entry
+    // that waits for the repack.
+    if (std::int32_t(width) == widths_[index]) {
         if (width > 0) Write(offsets_[index], width, value);
         return;
     }
-    widths_[index] = static_cast<std::int32_t>(width);
     dirty_ = true;
     firstDirty_ = std::min(firstDirty_, index);
 }
@@ -62,14 +64,21 @@
         // The entries from the first changed one are laid down through an
         // accumulator, four bytes at a time (each store holds only bits
         // below the end); the bits below the start in its byte are kept.
+        // The entries from `end` on have their packed widths: when the first
+        // of them has not moved, they all stay as they are.
+        std::int32_t end = n_;
+        while (end > firstDirty_ && std::int32_t(words_[end - 1] >> 27) == widths_[end - 1]) --end;
         std::int32_t p = firstDirty_ < n_ ? offsets_[firstDirty_] : 1;
         std::uint8_t* out = bits_.data() + p / 8;
         int held = p % 8;
         std::uint64_t acc = *out & ((1u << held) - 1);
-        for (std::int32_t i = firstDirty_; i < n_; ++i) {
+        std::int32_t i = firstDirty_;
+        for (; i < n_; ++i) {
+            if (i == end && p == offsets_[i]) break;
             offsets_[i] = p;
             const std::uint32_t word = words_[i];
             const auto width = static_cast<int>(word >> 27);
+            widths_[i] = width;
             acc |= std::uint64_t{word & 0x7FFFFFF} << held;
             held += width;
             p += width;
@@ -80,9 +89,16 @@
                 held -= 32;
             }
         }
-        for (; held > 0; held -= 8, acc >>= 8) *out++ = static_cast<std::uint8_t>(acc);
-        last_ = p - 1;
-        bits_[last_ / 8] &= static_cast<std::uint8_t>(0xFF >> (7 - last_ % 8));
+        for (; held >= 8; held -= 8, acc >>= 8) *out++ = static_cast<std::uint8_t>(acc);
+        if (held > 0) {
+            // The upper bits of this byte may belong to an entry left in place.
+            const auto kept = static_cast<std::uint8_t>(0xFF << held);
+            *out = static_cast<std::uint8_t>((*out & kept) | acc);
+        }
+        if (i == n_) {
+            last_ = p - 1;
+            bits_[last_ / 8] &= static_cast<std::uint8_t>(0xFF >> (7 - last_ % 8));
+        }
         dirty_ = false;
         firstDirty_ = n_;
     }
